The quick statistic window shows its record counts only as a pie chart, and its context menu can only copy or save that chart as a picture. Users who want the figures have to retype them from the slice labels. Please let them take the counts from the same menu: copied as a table that pastes into a spreadsheet or a text document, or saved as a CSV or HTML file. Each line should give the value as the legend names it, its count and its percentage. Without any counts the new entries stay disabled. Language tables lacking the new texts should show readable French.

The window ends its work with a drawing. `ButtonClick` counts the field, turns each group into a `QPieSlice`, and the context menu then offers `CopyChart` and `SaveChart`, which the file's own opening comment describes as copying or saving the chart as a picture. The figures have already been read and sorted at that point, but a user who wants them in a spreadsheet has to read them off the image.

The figures are also not held together in a clean form once the chart is drawn. The local list `slices` keeps the bare value and the count, but it dies with the call. What survives is the slice, whose label is the value with the count glued on, as in "Paris (12)", and the legend marker, which has the bare value alone. Splitting that label again would be fragile, because a stored value may itself end in a number between parentheses.

I therefore want each slice to carry its own bare value. A `QPieSlice` is a `QObject`, so a dynamic property does this without a new member in the class. The count is already there as `value()`, and Qt maintains `percentage()`. The series then becomes the single source for both the drawing and the table, so the two cannot disagree. Running the count a second time for the export would be slower and could return other figures than those on screen if records had changed in between.

The construction of the series moves into a helper, `NewSeries`, so that the place that writes the property is one small function. The order inside `ButtonClick` that matters stays: `QStatCount` finishes before `m_sql` is set and before the chart is touched, so a failing count still leaves the last chart alone. The legend markers, which today take `slices[i].first`, read the same text back through `SliceValue`.

The table has three columns. The first is headed by the chart's title, which says what was counted better than a generic word would. The other two are the number of records and the percentage. I write counts as plain digits, so that a spreadsheet reads them as numbers. Percentages get one decimal and a decimal comma, because `DisplayText` already shows numbers the French way and mixing both conventions in one table would be confusing.

Take a field captioned "Ville" with two records for Paris and one for Lyon, sorted by largest count. Under the present lines the user gets slices labelled "Paris (2)" and "Lyon (1)" and can copy only an image of them. Under the new lines, with the default headings, the clipboard text is a line with Ville, Nombre and Part (%), then Paris, 2 and 66,7, then Lyon, 1 and 33,3, with tabs between the cells. Rounded percentages need not add up to 100 exactly: three equal groups give 33,3 each, which is 99,9 in total, and I accept that rather than falsify one line.

The clipboard receives two forms at once, tab-separated text and an HTML table. Spreadsheets and word processors can take the table with its columns, while a plain editor takes the text. Offering two separate menu entries for this would only push a technical choice onto the user.

For the CSV file I take a semicolon as the separator, since with a comma the decimal comma would force quotes around every percentage. The file starts with a UTF-8 byte order mark, because common spreadsheets guess a legacy encoding without it and then spoil accented letters. A chosen name ending in `.html` or `.htm`, in any letter case, gets a small HTML page built from the same table, and any other name gets CSV.

Values are free text, so quoting matters. A cell holding the separator, a double quote or a line break, or starting or ending with blanks, is put between double quotes and its inner quotes are doubled. The value `Rue; "A"` therefore becomes `"Rue; ""A"""` in the CSV file and still occupies one cell. In the HTML forms the text goes through `toHtmlEscaped`, so a value such as `<5` appears as written; a line break inside a value reads as a space there.

Null values need no special treatment in the export. Their slice already takes the `sEmptyValue` text, and the property stores that same text, so the table names the group as the legend does. Two groups whose display texts happen to be equal stay two lines, just as they are two slices.

The new entries make sense only when there are slices. `Series()` is null before the first count, and counting an empty table gives a series with no slice, so the menu checks both conditions and disables the two entries in either case. The picture entries keep their present behaviour, since the chart view can be grabbed at any time.

Saving has one trap: the file dialog can keep the event loop running while it is open, so the series might be replaced and deleted meanwhile. I build the cells before asking for the name, which means the file holds what was on screen when the user chose the entry. The bytes go through `QSaveFile`, so a failed write does not leave half a table over an earlier file, and the error uses the `msgSaveFailed` text with the chosen path. A cancelled dialog or an empty name writes nothing.

The captions raise a smaller problem. `Text` falls back to the key itself, so a language table that does not hold the new entries would show `actCopyCounts.Caption` in the menu. Existing tables probably lack them, so a second lookup, `TextOr`, takes a readable French fallback, in line with the French messages the program gives elsewhere. The save filter lists both formats separated by `;;`, the form Qt's file dialogs expect; whether the dialog service passes it on unchanged still has to be checked.

A test can count a small field, request the context menu on the view named `Chart`, and trigger the new entries from the active popup menu. It should pin down the clipboard text of the Paris and Lyon example, a saved CSV with its byte order mark and a quoted value, an `.html` name giving a page, a cancelled dialog writing nothing, and both entries disabled for an empty table. It should also check that slice labels and legend markers still read "Paris (2)" and "Paris", because the code that produces them moves.

@@ -4,8 +4,9 @@
  * CountSQL. QStatCount does the counting itself in one read of the field, grouping numbers by
  * value and texts without regard to case, then sorting by the source's sort mode. The window
  * builds one toggle button per catalogued field on its first show and clicks the first one. Each
- * click recounts and replaces the chart series, and a context menu copies or saves the chart as a
- * picture.
+ * click recounts and replaces the chart series. A context menu copies or saves the chart as a
+ * picture, and copies or saves the counts behind it as a table: text and HTML on the clipboard, CSV
+ * or HTML in a file.
  */
 #include "UQStat.h"
 
@@ -18,6 +19,7 @@
 #include "USession.h"
 #include "UShell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChart>
@@ -27,9 +29,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -43,6 +47,12 @@
 QString Text(const char* key) {
     return Language().SectionText(QStringLiteral("frmQStat"), QString::fromLatin1(key),
                                   QString::fromLatin1(key));
+}
+
+// The same lookup for an entry that a language table may not hold yet: the fallback is a readable
+// text instead of the key.
+QString TextOr(const char* key, const QString& fallback) {
+    return Language().SectionText(QStringLiteral("frmQStat"), QString::fromLatin1(key), fallback);
 }
 
 // Turns "Sales" into "[Sales]". A name holding "]" could not be quoted this way, so it raises a
@@ -198,6 +208,139 @@
     return groups;
 }
 
+namespace {
+
+// The dynamic property of a pie slice that holds its value as text, without the count that the
+// drawn label adds.
+constexpr char kSliceValue[] = "QStatValue";
+
+QString SliceValue(const QPieSlice& slice) {
+    return slice.property(kSliceValue).toString();
+}
+
+// A percentage with one decimal and a decimal comma, as DisplayText writes numbers: 66.666 gives
+// "66,7".
+QString PercentText(double percent) {
+    return QString::number(percent, 'f', 1).replace(u'.', u',');
+}
+
+// The table behind a drawn series: a heading line, then one line per slice in the order drawn,
+// with the value as the legend names it, its count and its percentage. The title heads the values.
+// Counts are plain digits, so that a spreadsheet reads them as numbers.
+QList<QStringList> CountCells(const QPieSeries& series, const QString& title) {
+    const QList<QPieSlice*> slices = series.slices();
+    QList<QStringList> cells;
+    cells.reserve(slices.size() + 1);
+    cells.append(QStringList{title, TextOr("sCountHeading", QStringLiteral("Nombre")),
+                             TextOr("sPercentHeading", QStringLiteral("Part (%)"))});
+    for (const QPieSlice* slice : slices)
+        cells.append(QStringList{SliceValue(*slice), QString::number(qint64(slice->value())),
+                                 PercentText(100.0 * slice->percentage())});
+    return cells;
+}
+
+// One cell of a delimited text. A cell that holds the separator, a quote or a line break, or that
+// starts or ends with blanks, is put between quotes with its own quotes doubled.
+QString DelimitedCell(const QString& cell, QChar separator) {
+    const bool plain = !cell.contains(separator) && !cell.contains(u'"') &&
+                       !cell.contains(u'\n') && !cell.contains(u'\r') && cell == cell.trimmed();
+    if (plain)
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The table as delimited text; every line, the last one included, ends with lineEnd.
+QString DelimitedText(const QList<QStringList>& cells, QChar separator, const QString& lineEnd) {
+    QString text;
+    for (const QStringList& line : cells) {
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            if (column > 0)
+                text += separator;
+            text += DelimitedCell(line[column], separator);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The table as an HTML table: the first line as headings, the values on the left and the figures
+// on the right of their cells.
+QString HtmlTable(const QList<QStringList>& cells) {
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    for (qsizetype row = 0; row < cells.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells[row].size(); ++column) {
+            const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += u'<' + tag + QStringLiteral(" align=\"") + align + QStringLiteral("\">");
+            html += cells[row][column].toHtmlEscaped();
+            html += QStringLiteral("</") + tag + u'>';
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// A whole page around the HTML table, for a file of its own.
+QString HtmlPage(const QList<QStringList>& cells, const QString& title) {
+    const QString heading = title.toHtmlEscaped();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>");
+    page += heading;
+    page += QStringLiteral("</title></head>\n<body>\n<h1>");
+    page += heading;
+    page += QStringLiteral("</h1>\n");
+    page += HtmlTable(cells);
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// The content of a file of counts: a page when the name ends in ".html" or ".htm", else CSV.
+QByteArray CountsFileBytes(const QList<QStringList>& cells, const QString& title,
+                           const QString& path) {
+    if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        return HtmlPage(cells, title).toUtf8();
+    // The decimal comma of the percentages leaves the semicolon as separator, and the byte order
+    // mark tells spreadsheets that the text is UTF-8.
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += DelimitedText(cells, u';', QStringLiteral("\r\n")).toUtf8();
+    return bytes;
+}
+
+// Puts the table on the clipboard in two forms: the program it is pasted into takes the HTML table
+// or the tab-separated text.
+void CopyCounts(const QPieSeries& series, const QString& title) {
+    const QList<QStringList> cells = CountCells(series, title);
+    auto* data = new QMimeData();
+    data->setText(DelimitedText(cells, u'\t', QStringLiteral("\n")));
+    data->setHtml(HtmlTable(cells));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Writes the table to a file the user chooses.
+void SaveCounts(const QPieSeries& series, const QString& title) {
+    // Read before the dialog opens: events handled meanwhile may replace the series.
+    const QList<QStringList> cells = CountCells(series, title);
+    const std::optional<QString> target = Dialogs().SaveFileName(
+        TextOr("sSaveCountsTitle", QStringLiteral("Enregistrer les valeurs")),
+        TextOr("sCountsFilter", QStringLiteral("CSV (*.csv);;HTML (*.html)")),
+        title + QStringLiteral(".csv"));
+    // A cancelled dialog or an empty name saves nothing.
+    if (!target || target->isEmpty())
+        return;
+    const QByteArray bytes = CountsFileBytes(cells, title, *target);
+    // An existing file is replaced only once the whole table is written.
+    QSaveFile file(*target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowError(FormatText(Text("msgSaveFailed"), {*target}));
+}
+
+} // namespace
+
 TfrmQStat::TfrmQStat(TApplicationSession& session, int objectId, QWidget* parent)
     : TfrmMDIChild(parent), m_session(session), m_objectId(objectId) {
     setObjectName(QStringLiteral("frmQStat"));
@@ -237,6 +380,17 @@
         QMenu menu(this);
         menu.addAction(Text("actCopyChart.Caption"), this, [this] { CopyChart(); });
         menu.addAction(Text("actSaveChart.Caption"), this, [this] { SaveChart(); });
+        menu.addSeparator();
+        QAction* copyCounts = menu.addAction(
+            TextOr("actCopyCounts.Caption", QStringLiteral("Copier les valeurs")), this,
+            [this] { CopyCounts(*m_series, m_chart->title()); });
+        QAction* saveCounts = menu.addAction(
+            TextOr("actSaveCounts.Caption", QStringLiteral("Enregistrer les valeurs...")), this,
+            [this] { SaveCounts(*m_series, m_chart->title()); });
+        // There is no table before the first count, nor for a field without records.
+        const bool counted = m_series && m_series->count() > 0;
+        copyCounts->setEnabled(counted);
+        saveCounts->setEnabled(counted);
         menu.exec(m_chartView->mapToGlobal(at));
     });
     // The chart, at index 1, takes all the width the splitter gains.
@@ -287,6 +441,28 @@
     }
 }
 
+namespace {
+
+// The pie of the counted groups, one slice per group in their order. The chart it is added to
+// takes ownership of it.
+QPieSeries* NewSeries(const QList<TQStatGroup>& groups) {
+    auto* series = new QPieSeries();
+    for (const TQStatGroup& group : groups) {
+        const QString value =
+            group.Value.isNull() ? Text("sEmptyValue") : DisplayText(group.Value);
+        QPieSlice* slice = series->append(value, qreal(group.Count));
+        slice->setLabelVisible(true);
+        slice->setLabelPosition(QPieSlice::LabelOutside);
+        // The slice label carries its count, as in "Paris (12)"; the bare value is kept beside it
+        // for the legend and the table of counts.
+        slice->setLabel(value + QStringLiteral(" (") + QString::number(group.Count) + u')');
+        slice->setProperty(kSliceValue, value);
+    }
+    return series;
+}
+
+} // namespace
+
 void TfrmQStat::ButtonClick(QAbstractButton* button) {
     try {
         const std::optional<TQStatFieldSource> source = m_session.Catalogue().QStatField(
@@ -297,20 +473,9 @@
         // count has succeeded.
         const QStringList sql = QStatCountSQL(*source);
         // Every row is read before the chart changes, so a failure keeps it.
-        QList<QPair<QString, qreal>> slices;
-        for (const TQStatGroup& group : QStatCount(m_session.ADOConnectionData, *source))
-            slices.append({group.Value.isNull() ? Text("sEmptyValue") : DisplayText(group.Value),
-                           qreal(group.Count)});
+        const QList<TQStatGroup> groups = QStatCount(m_session.ADOConnectionData, *source);
         m_sql = sql;
-        auto* series = new QPieSeries();
-        for (const auto& [label, count] : slices) {
-            QPieSlice* slice = series->append(label, count);
-            slice->setLabelVisible(true);
-            slice->setLabelPosition(QPieSlice::LabelOutside);
-            // The slice label carries its count, as in "Paris (12)"; the legend markers are reset
-            // to the bare value further down.
-            slice->setLabel(label + QStringLiteral(" (") + QString::number(qint64(count)) + u')');
-        }
+        QPieSeries* series = NewSeries(groups);
         // removeAllSeries deletes the old series, so m_series is replaced at once.
         m_chart->removeAllSeries();
         m_chart->addSeries(series);
@@ -320,7 +485,7 @@
         const QList<QPieSlice*> pieSlices = series->slices();
         for (qsizetype i = 0; i < pieSlices.size(); ++i)
             if (auto* marker = m_chart->legend()->markers(series).value(i))
-                marker->setLabel(slices[i].first);
+                marker->setLabel(SliceValue(*pieSlices[i]));
     } catch (const ERuntimeError& e) {
         ShowError(e.message());
     }
